When the tour's locations are taken by distance, the picture's legend gives each day's km and nothing about locations. A rider who has set the two distances has to count dots to learn how many locations a day got.

Each day that the legend names should also show its number of locations, including 0, with the singular for one. For a tour of several days, one further line above the POIs should give the total over all days, including those the legend does not name. Pictures of a tour that follows the route must stay as they are.

In `DrawLegend`, the text after a day's distance depends on how the locations were chosen. A tour that follows the route can get a deviation there, but when `svg.byDistance` is set the branch writes only " km". The number of locations is the direct result of the distances the rider chose, so it is the figure that shows whether those distances suit the trip. At present it can only be had by counting dots or reading their numbers.

The count already exists. `svg.nrTaken` holds the day's locations drawn so far, and when `DrawTakenPlace` gets a place whose step is `stepDayEnd`, that number is final for the day. I can keep it at that point, right after `DrawEnd` and before the function returns. `svg.dayTaken` stores it for the days the legend names, and `svg.nrAllTaken` adds it up for every day. The index needs the check against `maxLegendDays`, because a trip may have more days than that array holds. The sum stands outside the check, so later days still count towards the total.

The obvious alternative is to count places with `tripLocation` set during the earlier pass that draws the route lines. That would be a second count of the same thing, and it would have to apply the same conditions as the drawing to agree with it. Taking the number from the drawing itself means the legend agrees with the numbered dots by construction. For the same reason I word the total as "All days" rather than as a statement about the tour file: I have not checked whether a row that is never drawn can still become a location in that file.

The timing needs care, because the legend's size is needed before its numbers are known. The legend's corner is chosen before the places are drawn, so `LegendOf` must not depend on a count that is still zero then. The new `allTaken` field therefore depends only on `svg.byDistance` and `following.nrDays > 1`, both of which are settled by that time. `legend.lines` gets one more line for either `tripDashed` or `allTaken`. The two cannot both be true, since `tripDashed` requires that the tour is not taken by distance, so one conditional term covers both.

The width needs no change. The loop in `LegendOf` reserves 32 characters besides the km text for each named day. "Day 14: ", " km, " and " locations" take 23 of them, which leaves nine digits for the count. "All days: " and " locations" take 20 characters, so the total fits in the same width.

Take a two-day tour by distance with the distance texts 215.2 and 160.0, five locations on the first day and one on the second. The present lines give "Day 1: 215.2 km" and "Day 2: 160.0 km", and `legend.lines` is 4. With the change they read "Day 1: 215.2 km, 5 locations" and "Day 2: 160.0 km, 1 location", followed by "All days: 6 locations", and `legend.lines` is 5. The POI line moves down by 18 to make room. If the same tour had only its first day, the day's line would show its five locations, no total would follow, and `legend.lines` would stay at 3.

A day on which no location is taken shows "0 locations", which tells the rider that the distances skipped it. Both the array and the sum are cleared in `OpenSvgOutput`, next to the km texts, so a picture opened later in the same process does not start from old numbers. A tour that follows the route never satisfies `svg.byDistance`, so its day texts, line count and tour file line are unaffected.

Tests should pin down the singular and the plural, a day with 0 locations, and a one-day tour without a total. A tour of more than 14 days should show a total that includes the days the legend only counts. A follow run should produce the same bytes as before. Any test that compares a whole picture of a tour by distance will probably need its expected text updated, because the legend's wording changes there and, over several days, its height does too.

@@ -125,6 +125,8 @@
   size_t nrTaken;                   // then the day's locations drawn so far
   RoutePoint before;                // and the last of them, or the day's start
   char dayKm[maxLegendDays][32];    // the legend's days: each one's last distance text
+  size_t dayTaken[maxLegendDays];   // and, by distance, how many locations each one has
+  size_t nrAllTaken;                // the same over every day, named in the legend or not
   Count nrPOIs;                     // POIs on the globe
   Count nrPoiMarks;                 // of them, noted for the labels to keep clear of
 } svg;
@@ -257,6 +259,9 @@
   svg.nrPOIs = svg.nrPoiMarks = 0;
   for (auto &km : svg.dayKm)
     km[0] = '\0';
+  for (auto &taken : svg.dayTaken)
+    taken = 0;
+  svg.nrAllTaken = 0;
   clear.nrMarks = clear.nrLabels = 0;
   clear.overflowed = false;
   svg.legend = {100, 100, 100, 100};
@@ -521,6 +526,10 @@
   if (place.step == stepDayEnd) {
     DrawStart(place.day, svg.place[0], svg.at[0]);
     DrawEnd(place.day, *place.end, place.position);
+    // The day's count is final now: keep it for the legend, which names the
+    // first days alone but sums up all of them.
+    if (place.day <= static_cast<Count>(maxLegendDays)) svg.dayTaken[place.day - 1] = svg.nrTaken;
+    svg.nrAllTaken += svg.nrTaken;
     return;
   }
   if (place.step != stepPoint) return;
@@ -653,14 +662,15 @@
 }
 
 // The legend, top left: the tour's name, each day's km and the deviation of
-// its own choice, the POIs.
+// its own choice, or by distance the number of its locations, the POIs.
 // The legend's lines, and whether the tour file has a line of its own (the
-// dashes are its, over several days), its days shown and whether more
-// follow.
+// dashes are its, over several days), or by distance the locations of all
+// days together, its days shown and whether more follow.
 struct LegendLines {
   Count shown;     // days named
   bool more;       // and a line for the rest
   bool tripDashed; // a line for the tour file
+  bool allTaken;   // by distance, over several days: a line for all locations
   size_t lines;    // lines in all
   size_t width;    // px
   size_t height;   // px
@@ -672,8 +682,11 @@
   legend.shown = std::min(following.nrDays, static_cast<Count>(maxLegendDays));
   legend.more = following.nrDays > legend.shown;
   legend.tripDashed = !svg.byDistance && !TripIsFirstDay(following) && following.nrDays > 1;
-  legend.lines =
-      2 + static_cast<size_t>(legend.shown) + (legend.more ? 1 : 0) + (legend.tripDashed ? 1 : 0);
+  // The legend is placed before the locations are counted: its size rests
+  // on the days alone.
+  legend.allTaken = svg.byDistance && following.nrDays > 1;
+  legend.lines = 2 + static_cast<size_t>(legend.shown) + (legend.more ? 1 : 0) +
+                 (legend.tripDashed || legend.allTaken ? 1 : 0);
   size_t widest = std::max<size_t>(NameLength(svg.out.tour) - (sizeof ".xml" - 1), 24);
   // The characters of a day's line besides its km, and of the tour file's.
   for (Count d = 0; d < legend.shown; d++)
@@ -738,7 +751,8 @@
     PutText(file, text);
     PutXmlText(file, svg.dayKm[d - 1], strlen(svg.dayKm[d - 1]));
     if (svg.byDistance)
-      snprintf(text, sizeof text, " km</text>\r\n");
+      snprintf(text, sizeof text, " km, %zu %s</text>\r\n", svg.dayTaken[d - 1],
+               svg.dayTaken[d - 1] == 1 ? "location" : "locations");
     else if (!tripDashed)
       snprintf(text, sizeof text, " km, within %.1f km</text>\r\n",
                following.nrDays == 1 ? following.tripDeviation : OwnDeviation(following, d));
@@ -760,6 +774,12 @@
     snprintf(text, sizeof text,
              "<text x=\"20\" y=\"%zu\">Tour file: %lld %s, within %.1f km</text>\r\n", y, n,
              n == 1 ? "location" : "locations", following.tripDeviation);
+    PutText(file, text);
+    y += 18;
+  }
+  if (legend.allTaken) {
+    snprintf(text, sizeof text, "<text x=\"20\" y=\"%zu\">All days: %zu %s</text>\r\n", y,
+             svg.nrAllTaken, svg.nrAllTaken == 1 ? "location" : "locations");
     PutText(file, text);
     y += 18;
   }
